In the row of chosen persons, each name gets a label only as wide as the avatar above it and is always drawn at 10 points. A name that needs more width is clipped with no sign that anything is missing, so two people with similar long names can look alike. A name slightly too wide should be shown whole in smaller text, as long as that text stays readable. A name too long even for that should visibly end in an ellipsis. Names that already fit should look exactly as they do today.

The label in LumoCustomSendObjectItem::initWithFrame is kImageSize wide, which is 30 points, and its font is always graphics::Font::system(kNameFontSize), which is 10 points. Its line-break mode is Clip, so whatever does not fit in those 30 points is not drawn. A full-width character takes about as much width as the point size, so three such characters fill the label, and a fourth already has no room. The strip is meant to show each person's full name, and clipping gives the user no hint that it does not.

Widening the label is the obvious alternative, but the items stand in a tight row. The step is 45 points and the avatar is 30, which leaves 15 points between neighbours. A four-character name of about 40 points would fit in that space, but it would leave only 5 points to the next name if both were long. It would also make the label wider than the item frame that holds it, whose width is the avatar's. A wider step would change the content width of every row of two or more persons, and the scroll position of every row too wide to show whole. Reducing the font size keeps the geometry as it is and affects only the names that need it.

The size can be computed directly instead of being searched for in steps. The platform's font metrics are fractional and unhinted, so the width of a text grows in proportion to its point size. One measurement at 10 points is therefore enough: the fitting size is 10 times the available width divided by the measured width. The label reports its natural width through intrinsicContentSize, rounded up to the pixel grid. That rounding can only make the computed size slightly smaller, so the error is on the side where the name still fits.

There has to be a lower limit, because a very long name would otherwise shrink to an unreadable line. I choose 7 points. Four full-width characters need 7.5 points, so they stay above the limit with a little to spare. A name that would need less than 7 points is set at 7 and gets TruncateTail, so the ellipsis tells the user that the name continues. Names that fit by shrinking keep Clip, because a tiny floating-point excess in their width could otherwise produce an ellipsis on a name that is in fact whole.

Some example widths show the effect. A name 20 points wide at 10 points is below 30, so it keeps its 10-point font and Clip, as today. A name 40 points wide loses 10 points of its width today; with the new rule its size becomes 10 * 30 / 40 = 7.5, and it fills the 30 points. A name 50 points wide would need 6 points, which is under the limit, so it is drawn at 7 points. It is then about 35 points wide and ends in an ellipsis.

The order of the label's setup matters. The text has to be set before the measurement, and so do the 10-point font and Clip, since the label starts with a different font and mode. I therefore let one helper set the font and the line-break mode together, and call it right after setText. An empty name should measure as zero width and so keep the normal size. The division only happens when the measured width exceeds the available width, so the divisor is positive there.

Each name is fitted on its own, so neighbouring names can differ in size. Fitting the whole row to its longest name would look more even, but one long name would then shrink names that have room. The label centres its text vertically, so a smaller name sits in the middle of the same height. Callers keep using initWithFrame and setItems as before.

A test should build items with a short name, a four-character name and a much longer one. It should check that the short name has a 10-point font and Clip, and that the four-character name has a font between 7 and 10 points and a natural width within the label, allowing for pixel rounding. The longest name should have a 7-point font and TruncateTail. The label's frame should be the same in all three cases.

@@ -3,6 +3,8 @@
  * row whenever the list is set. initWithFrame makes the scroll view first and then calls setItems,
  * which stores the list and hands it to addViewToScrollViewByTiems. That method removes the old
  * items, places the new ones at a fixed step and scrolls to the end if the row is too wide.
+ * A name wider than its avatar is set in a smaller font, and one that would need a font below the
+ * minimum size ends in an ellipsis.
  */
 #include "foundations/form/LumoCustomSendObjectView.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr double kNameFontSize = 10;
+// The smallest size a long name is set in; smaller characters would be hard to read.
+constexpr double kMinimumNameFontSize = 7;
+
+// The size at which a name fits the available width, given its natural width at kNameFontSize.
+// The font's metrics are not hinted, so the width of a text is proportional to its point size.
+double nameFontSizeToFit(double naturalWidth, double availableWidth)
+{
+    if (naturalWidth <= availableWidth)
+        return kNameFontSize;
+    return kNameFontSize * availableWidth / naturalWidth;
+}
+
+// Chooses the font and the line-break mode of a label whose text and frame are already set.
+void fitNameToLabel(kit::Label& label)
+{
+    // The name is measured at the normal size, which is also what it keeps when it fits.
+    label.setFont(graphics::Font::system(kNameFontSize));
+    label.setLineBreakMode(graphics::LineBreakMode::Clip);
+    const double size = nameFontSizeToFit(label.intrinsicContentSize().width, UIViewFrame::width(label));
+    if (size >= kNameFontSize)
+        return;
+    // In a label 30 wide, a name of 40 gets 7.5 points and shows whole; a name of 50 would need 6,
+    // so it is set at the minimum and the ellipsis tells that it goes on.
+    label.setFont(graphics::Font::system(std::max(size, kMinimumNameFontSize)));
+    if (size < kMinimumNameFontSize)
+        label.setLineBreakMode(graphics::LineBreakMode::TruncateTail);
+}
 
 } // namespace
 
@@ -40,16 +69,18 @@
     UIImageViewUrlString::setImageWithUrlString(*item->imageView_, imgUrl, LumoCommonMethod::returnSexHead(sex));
     item->addSubview(item->imageView_);
 
+    // The name is as wide as the avatar, which is room for about three full-width characters at the
+    // normal size.
     // The name starts at 30 + 3 = 33. In the row's height of 46 it gets 13 points, and in a frame
     // lower than 33 the maximum keeps its height at 0 instead of negative.
     const double labelY = kImageSize + kLabelGap;
     item->label_ = std::make_shared<kit::Label>(
         kit::Rect{0, labelY, kImageSize, std::max(0.0, frame.height() - labelY)});
     item->label_->setText(title);
-    item->label_->setFont(graphics::Font::system(kNameFontSize));
+    // This has to follow the text, which it measures.
+    fitNameToLabel(*item->label_);
     item->label_->setTextColor(kNameColor);
     item->label_->setTextAlignment(graphics::TextAlignment::Center);
-    item->label_->setLineBreakMode(graphics::LineBreakMode::Clip);
     item->label_->setClipsToBounds(true);
     item->addSubview(item->label_);
     return item;
